The self-check tests show a path vanishing from a copy, but not a surplus media record or path in one, and no copy changes the text of the second part. Cover these refusals too, so that a self-check that misses them can't pass unnoticed.

The self-check test pairs one source with copies built by the `copy` helper. That helper takes the project's text and the second part's name, but it always stores "b" as the second part's text. A case made through it can rename the second part, yet it can't alter what the part holds. As the cases stand, a self-check that compared the text of project.xml alone would probably still satisfy them, although `self_check_drp` promises that each text changes only in lines with media paths.

The second gap is one of direction. The case "a path gone" replaces the mixed line by one with a record and no path, so the copy holds fewer paths than the source. The matching case for records probably only loses one as well. A count that merely refused too few elements would get past this, while a surplus path in a copy is just as wrong as a lost one.

I give `copy` a third parameter for the second part's text, with "b" as its default, so the calls that pass one or two arguments build the same archives as before. Calling `drp_fixture_bytes` directly in the new cases would also work, but it would repeat the project part each time. For the counts I extend lines that already hold such elements: `clips` gets a third record, and `mixed` gets the text of `path` behind its own path. Putting a path on a line without media would test the refusal of an unexpected change instead.

Today `copy(source_xml, "b.xml")` equals the source. With "c" as the third argument, the only difference is the second part's one line, and I expect "self-check: an unexpected change in b.xml". With "b\n" the part gains a line end, and I expect "self-check: b.xml changed length". Both texts assume that the messages are built from the part's name, which is probably so and which running the cases would show. The surplus record and path should give the two "changed in number" errors.

@@ -321,13 +321,14 @@
   const std::string path = "<MediaFilePath>D:\\y.mov</MediaFilePath>";
   const std::string name = "<Name>Episode</Name>";
   const std::string source_xml = project(clips, mixed, path, name);
-  // A second part is there so that cases can drop, rename or swap parts without touching the
-  // project's text.
+  // A second part is there so that cases can drop, rename, change or swap parts without touching
+  // the project's text.
   const std::string source =
       drp_fixture_bytes({drp_part("project.xml", source_xml), drp_part("b.xml", "b")});
-  const auto copy = [](std::string xml, std::string second = "b.xml") {
-    return drp_fixture_bytes(
-        {drp_part("project.xml", std::move(xml)), drp_part(std::move(second), "b")});
+  const auto copy = [](std::string xml, std::string second = "b.xml",
+                       std::string second_text = "b") {
+    return drp_fixture_bytes({drp_part("project.xml", std::move(xml)),
+                              drp_part(std::move(second), std::move(second_text))});
   };
   struct Case {
     std::string what;
@@ -370,6 +371,14 @@
        "a media record is not hex"},
       {"a path gone", copy(project(clips, "<Clip>" + clip_b + "</Clip>", path, name)),
        "self-check: timeline paths changed in number"},
+      {"a record more", copy(project(clips + "<Clip>" + clip_b + "</Clip>", mixed, path, name)),
+       "self-check: media records changed in number"},
+      {"a path more", copy(project(clips, mixed + path, path, name)),
+       "self-check: timeline paths changed in number"},
+      {"a line changed in the second part", copy(source_xml, "b.xml", "c"),
+       "self-check: an unexpected change in b.xml"},
+      {"a line more in the second part", copy(source_xml, "b.xml", "b\n"),
+       "self-check: b.xml changed length"},
       {"a copy that isn't a zip", "garbage",
        "not a Resolve project file (not a zip): Not a zip archive"},
   };
